Requests that cover a whole run should not be held back by individual jobs. Listing a run's jobs reads the stored output of each finished job although the listing never contains it, and a single unreadable output file makes the entire listing fail. Cancelling a run gives each job that does not stop its own three seconds, so several stuck jobs multiply the wait. Listing should need no output files and succeed without them. Cancelling a run should wait at most about three seconds for its jobs together. Result shapes, error codes and single-job cancellation stay as they are.

I start with the listing. For every job of the run, `list_run_jobs` calls `job_status_json`, which for an ended job reads up to `kJobOutputLimit` bytes of the output file, converts them with `lossy_utf8` and stores them under `output`. The next statement in the listing is `status.erase("output")`. All of that file work is therefore thrown away, once per ended job, on every listing.

The wasted work is the smaller half of the problem. The call is wrapped in `VQ_TRY`, so if `read_exactly` fails for one job, the error leaves `list_run_jobs` and no job is listed at all. The caller asked for states and counts, which are all in the records in memory, yet gets a storage error about text that it would never have received.

Cancelling a run has a related flaw. `cancel_run_jobs` does set `cancel_requested` on all jobs before it waits, which is right. It then calls `cancel_agent_job` for each id in turn, and that function computes a fresh deadline of `kCancelWait`, which is 3 seconds, on each call. Jobs that stop promptly cost little, but those that do not stop are waited for one after another.

Take a run with two jobs that ignore the request. Under the present code the first uses up its 3 seconds and yields `job_cancel_unknown`, then the second gets 3 seconds of its own, so the caller waits about 6 seconds for that one error. The program allows 8 active jobs at once, so the worst case is about 24 seconds. With one shared deadline both cases take about 3 seconds and end in the same `job_cancel_unknown`.

For the listing, take three ended jobs, each with `outputBytes` at 262144. Today a listing reads 786432 bytes and returns none of them, and if the second file is missing the answer is an error. With the new code no file is opened, and the answer holds three statuses whether or not the file exists. Each status still carries `outputBytes`, because that is a field of the record.

The listing can do its own copy. It locks the record once, skips it if it is poisoned or belongs to another run, copies it and releases the lock. What remains is hiding `binding` and `processScope`, which `job_status_json` does today with two `erase` calls. I move those into a small helper, `public_status`, that both functions use, so that the two cannot drift apart on what is kept private. Doing the membership test and the copy under one lock also replaces two separate locks per job.

I consider giving `job_status_json` a flag that turns the output off, and decide against it. Its declaration is shared with the code that starts jobs, and a boolean there says little at the call site. Ignoring a failed read inside it would be worse: a status request for a single job would then lack its output without saying why, and that error should stay.

For the waiting, `shutdown_job_store` already has the behaviour I want: it sets every flag, then polls all entries against one deadline. I take that idea into `cancel_and_wait` and let all three cancelling functions use it. The alternative of passing a deadline into `cancel_agent_job` would change a public signature and would still look up each job by id again.

`cancel_and_wait` keeps a list of the jobs still active and drops each one as it ends, so a later pass only looks at the remainder. This relies on a final state staying final, which the file's opening comment already suggests by speaking of the watcher thread storing one. The states are checked before the clock, so when every job has already ended the function returns without sleeping. Each pass reads only the state under the lock, whereas the loop in `cancel_agent_job` copies the whole record every 10 milliseconds.

Poisoned records need care. `still_active` counts them as not active, as the shutdown loop does now, so such a record cannot hold up the others. For a single job the answer stays `job_unavailable`: the wait ends at once, and `stopped_status` then calls `job_status_json`, which probably reports exactly that, since it refuses a poisoned record. If the job is still active at that point, `stopped_status` gives `job_cancel_unknown`. A job that ends between the last poll and this read is returned as ended, which is the better answer.

`cancel_run_jobs` keeps its way of reporting errors: every job is asked to stop, every status is collected, and the first error is returned afterwards. An ended job whose output cannot be read still makes this request fail, because its answer does contain the output. The order of the statuses also stays, because both versions walk the table in its own order. Holding entries instead of ids means that a job which leaves the table during the wait no longer turns into a failed lookup.

Locking becomes simpler as well. Today `cancel_run_jobs` locks records while it holds the table, so one record that is busy for a moment blocks every request that needs the table. With `all_entries` copying the shared pointers out first, the table is free again before any record is locked. The opening comment describes the order for holding both locks, so I reword it: the functions here no longer do that, but the rule still matters for other code, probably the code that starts jobs.

Shutdown then shrinks to setting `closed`, taking the entries and calling `cancel_and_wait`. With a poisoned table it has nothing to ask or wait for and returns at once, as it does now. The request that raises the quota probably answers with the same listing, so it should gain the same tolerance of unreadable output; I still have to check that.

A test for the listing should let a job finish, delete its output file, and expect `list_run_jobs` to return the job without `output`, while `agent_job_status` for the same job still fails. A test for cancelling should place two entries with an active record and no watcher in the store, call `cancel_run_jobs`, and expect `job_cancel_unknown` in clearly less than 6 seconds, with `cancel_requested` set on both. A third should mix an ended and a stuck job and check that the stuck one still decides the answer.

@@ -1,9 +1,10 @@
 /*
  * Answers status, output and list requests, and cancels jobs. Requests for a single job go through
  * check_job_scope, which returns the entry only if its record belongs to the given scope and run.
- * Cancelling just sets cancel_requested and polls the record until the watcher thread has stored a
- * final state. Where two locks are held together, the table is locked before a record; taking them
- * the other way round could deadlock.
+ * Cancelling just sets cancel_requested and polls the records until the watcher threads have stored
+ * a final state; jobs cancelled together share one waiting time. Requests over many jobs copy the
+ * entries out of the table first, so no function here holds the table and a record locked together.
+ * Code that has to do so locks the table before the record; the other way round could deadlock.
  */
 #include <unistd.h>
 
@@ -60,6 +61,27 @@
          own_run->get_ref<const std::string&>() == run_id;
 }
 
+using JobEntries = std::vector<std::shared_ptr<JobEntry>>;
+
+// The record as requests may see it: without the members that are only for the store itself.
+Json public_status(Json record) {
+  record.erase("binding");
+  record.erase("processScope");
+  return record;
+}
+
+// Every job in the table, whatever its run, in the table's order. The shared pointers keep the
+// entries alive after the table lock is released, so callers can lock records and read files
+// without holding up requests that need the table.
+Result<JobEntries> all_entries(JobStore& store) {
+  auto table = store.table.lock();
+  if (table.poisoned()) return fail("job_unavailable");
+  JobEntries entries;
+  entries.reserve(table->size());
+  for (const auto& [id, entry] : *table) entries.push_back(entry);
+  return entries;
+}
+
 // "jobId" first, then "args"."job_id".
 const Json* named_job(const Json& payload) {
   if (const Json* id = text_at(payload, {"jobId"})) return id;
@@ -78,14 +100,12 @@
     status = *record;
   }
   // The output is attached only once the job has ended and it no longer grows; for a running job
-  // read_agent_job_output serves it in pieces.
+  // read_agent_job_output serves it in pieces. list_run_jobs leaves it out and reads no file.
   if (!job_state_active(status)) {
     std::uint64_t n = std::min<std::uint64_t>(unsigned_or_zero(status, "outputBytes"), kJobOutputLimit);
     status["output"] = lossy_utf8(VQ_TRY(read_exactly(entry.output_path, 0, static_cast<std::size_t>(n))));
   }
-  status.erase("binding");
-  status.erase("processScope");
-  return status;
+  return public_status(std::move(status));
 }
 
 Result<std::shared_ptr<JobEntry>> check_job_scope(JobStore& store, const Json& scope, std::string_view run_id,
@@ -144,26 +164,18 @@
 }
 
 Result<Json> list_run_jobs(JobStore& store, const Json& scope, std::string_view run_id) {
-  // The entries are copied out so that the table is not locked while job_status_json reads output
-  // files.
-  std::vector<std::shared_ptr<JobEntry>> entries;
-  {
-    auto table = store.table.lock();
-    if (table.poisoned()) return fail("job_unavailable");
-    for (const auto& [id, entry] : *table) entries.push_back(entry);
-  }
+  auto entries = VQ_TRY(all_entries(store));
   Json jobs = Json::array();
   for (const auto& entry : entries) {
-    bool ours = false;
+    // Taken from the record alone: a listing carries no output, so a job whose output file cannot
+    // be read is listed like any other.
+    Json status;
     {
       auto record = entry->record.lock();
-      if (record.poisoned()) continue;
-      ours = belongs_to_run(*record, scope, run_id);
+      if (record.poisoned() || !belongs_to_run(*record, scope, run_id)) continue;
+      status = *record;
     }
-    if (!ours) continue;
-    Json status = VQ_TRY(job_status_json(*entry));
-    status.erase("output");
-    jobs.push_back(std::move(status));
+    jobs.push_back(public_status(std::move(status)));
   }
   std::uint64_t limit = 0;
   std::size_t records = 0;
@@ -202,6 +214,37 @@
 constexpr auto kCancelWait = std::chrono::seconds(3);
 constexpr auto kCancelPoll = std::chrono::milliseconds(10);
 
+// A poisoned record counts as not active, so it cannot hold up the jobs waited for with it.
+bool still_active(JobEntry& entry) {
+  auto record = entry.record.lock();
+  return !record.poisoned() && job_state_active(*record);
+}
+
+// Asks every job to stop before any is waited for, then waits at most kCancelWait for all of them
+// together. It returns then even if some are still active; their requests stay set, and they may
+// still stop later.
+void cancel_and_wait(const JobEntries& entries) {
+  // watch_process checks this flag at the top of its loop and does the stopping on its own thread.
+  for (const auto& entry : entries) entry->cancel_requested = true;
+  auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+  // A final state does not change again, so a job that has ended is dropped from the polling.
+  JobEntries waiting = entries;
+  while (true) {
+    std::erase_if(waiting, [](const auto& entry) { return !still_active(*entry); });
+    // The clock is read after the states, so jobs that have already ended cost no wait.
+    if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+}
+
+// The answer for a job after cancel_and_wait: its status with the output, or an error when it is
+// still active.
+Result<Json> stopped_status(JobEntry& entry) {
+  Json status = VQ_TRY(job_status_json(entry));
+  if (job_state_active(status)) return fail("job_cancel_unknown");
+  return status;
+}
+
 }  // namespace
 
 Result<Json> cancel_agent_job(JobStore& store, const Json& payload) {
@@ -209,17 +252,8 @@
   const Json* run = text_at(payload, {"runId"});
   if (!run || !job) return fail(std::string(kInvalid));
   auto entry = VQ_TRY(check_job_scope(store, scope_of(payload), run->get<std::string>(), job->get<std::string>()));
-  // watch_process checks this flag at the top of its loop and does the stopping on its own thread.
-  entry->cancel_requested = true;
-  auto deadline = std::chrono::steady_clock::now() + kCancelWait;
-  while (true) {
-    Json status = VQ_TRY(job_status_json(*entry));
-    if (!job_state_active(status)) return status;
-    // Checked after the state, so a job that has already ended is returned at once. The request
-    // stays set after this error, and the job may still stop later.
-    if (std::chrono::steady_clock::now() >= deadline) return fail("job_cancel_unknown");
-    std::this_thread::sleep_for(kCancelPoll);
-  }
+  cancel_and_wait({entry});
+  return stopped_status(*entry);
 }
 
 Result<Json> cancel_run_jobs(JobStore& store, const Json& scope, std::string_view run_id) {
@@ -230,25 +264,19 @@
     // refused.
     runs->insert(run_key(scope, Json(std::string(run_id))));
   }
-  // Only ids are gathered under the lock, since check_job_scope and cancel_agent_job lock the
-  // table themselves.
-  std::vector<std::string> ids;
-  {
-    auto table = store.table.lock();
-    if (table.poisoned()) return fail("job_unavailable");
-    for (const auto& [id, entry] : *table) {
-      auto record = entry->record.lock();
-      if (!record.poisoned() && belongs_to_run(*record, scope, run_id)) ids.push_back(id);
-    }
-  }
-  // Every job is asked to stop before any is waited for, and one job's failure does not spare
-  // the others: the first error is reported once all were tried.
-  for (const auto& id : ids)
-    if (auto entry = check_job_scope(store, scope, run_id, id)) (*entry)->cancel_requested = true;
+  auto entries = VQ_TRY(all_entries(store));
+  std::erase_if(entries, [&](const auto& entry) {
+    auto record = entry->record.lock();
+    return record.poisoned() || !belongs_to_run(*record, scope, run_id);
+  });
+  // One waiting time for the whole run, however many of its jobs do not stop.
+  cancel_and_wait(entries);
+  // One job's failure does not spare the others: all were asked to stop, and the first error is
+  // reported once every status was read.
   Json statuses = Json::array();
   std::optional<Error> first_error;
-  for (const auto& id : ids) {
-    auto status = cancel_agent_job(store, Json{{"scope", scope}, {"runId", run_id}, {"jobId", id}});
+  for (const auto& entry : entries) {
+    auto status = stopped_status(*entry);
     if (status) statuses.push_back(std::move(*status));
     else if (!first_error) first_error = status.error();
   }
@@ -260,24 +288,8 @@
 // them together, not for each. It returns then even if some are still active.
 void shutdown_job_store(JobStore& store) {
   store.closed = true;
-  std::vector<std::shared_ptr<JobEntry>> entries;
-  {
-    auto table = store.table.lock();
-    if (!table.poisoned())
-      for (const auto& [id, entry] : *table) entries.push_back(entry);
-  }
-  for (const auto& entry : entries) entry->cancel_requested = true;
-  auto deadline = std::chrono::steady_clock::now() + kCancelWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool active = false;
-    for (const auto& entry : entries) {
-      auto record = entry->record.lock();
-      // A poisoned record is passed over, so it cannot hold up the shutdown.
-      if (!record.poisoned() && job_state_active(*record)) active = true;
-    }
-    if (!active) return;
-    std::this_thread::sleep_for(kCancelPoll);
-  }
+  // The entries of a poisoned table are out of reach, so there is nothing to wait for then.
+  if (auto entries = all_entries(store)) cancel_and_wait(*entries);
 }
 
 }  // namespace velquin::agent_jobs
